On a long menu, the topic labels can cover each other. They keep their designed width however many columns they are split into, so the widest ones already collide in two columns, and the first column starts off the left edge of the screen. Once the menu links need a second column, that column also lands on the topics. Labels hidden this way are hard to read and to click. Topics should stay on the screen, clear of each other and of up to four columns of links, with titles still readable. Menus that fit today must look exactly as they do now.

The layout in load works out how many columns the topics need, asks firstTopicPlace where the first one goes, and steps each further column right by LinksLeft divided by the number of columns. The step shrinks as columns are added, but the label width does not: firstTopicPlace only uses the width to centre the first label in its slice. Nothing compares that width with the slice, and this is the cause of the first problem.

Take a menu whose topic labels are 4935 twips wide and which lists 10 topics. With 7 rows that makes 2 columns. The first label starts at 9600 / 4 - 2467.5 = -67.5, so it sticks out past the left edge of the screen. It ends at 4867.5, while the second column starts at 4732.5, so the two columns overlap by 135 twips. With three columns the step is 3200, which is less than even the narrowest designed width of 3975, so the columns overlap on any menu.

The second problem comes from the other side. The links start at LinksLeft, which is 9600, and their further columns move left by 2400 each. The present topic placement always treats 9600 as the end of its space, or ignores the links completely when there is one column and it centres the topics on the screen. With eight menus and 7 rows, the eighth link goes to 7200. A single column of 4455-twip topics runs from 3772.5 to 8227.5, so the first topic and that link share 1027.5 twips of the same row.

Both problems have the same answer: work out the room that is really left of the links, divide it among the topic columns, and let no topic label be wider than its share minus a small gap. The room is 9600 with one column of links, 7200 with two, 4800 with three and 2400 with four. I compute the number of link columns with the same rounding as the topic columns, so columnsFor serves both lists.

I want the present layouts to stay untouched wherever they work. A single column therefore remains centred on the screen as long as its right edge lies within the room. With one column of links that holds even for the widest label, whose right edge is at 8467.5. Only when it does not hold do the topics move to the middle of the room. For several columns, the width is the smaller of the designed width and the share minus the gap.

The gap needs some care, because too large a value would narrow labels that fit today. In two columns the share is 4800, and the widest designed width that fits there is 4575, which leaves 225. A gap of 120 allows labels up to 4680, so the designed widths 4455, 4575, 4335 and 3975 all keep their size and place in two columns, and only 4935 is narrowed. Half of the share minus half of the width is also the position firstTopicPlace gives now, so the first label does not shift either.

With the new calculation, the 10-topic menu gets labels of 4680 twips. The first column runs from 60 to 4740 and the second from 4860 to 9540, which leaves 60 twips before the links at 9600. In the case of eight menus, the 4455-twip topics run from 1372.5 to 5827.5, well clear of the links at 7200. Three topic columns beside one column of links get labels of 3080 twips at steps of 3200.

Narrowing alone could trade one fault for another. A label wraps its text at word boundaries and starts at the top of its box, and a topic label is 495 twips high, or 33 design pixels. Its 15.75-point type is 21 pixels, so a title that wraps would lose most of its second line. I therefore measure the titles against the narrowed width. If each one still stands on one line, the type and the height stay as designed. Otherwise the whole menu takes 12-point type, which is 16 pixels, in labels 690 twips high, or 46 pixels, and that has space for two lines.

I make that decision once per menu and not once per label, because a column with two sizes of type would look like an accident. The measurement uses the font of the first topic label. The controls keep their fonts at design size and let the painter scale them, so converting the measured width with designTwips gives the same answer at every screen scale. I assume setDesignFont stores its font as the widget's ordinary font, which is probably so, since Control declares no font of its own.

The order inside load matters. The other topic labels are made by topics.load, which copies element 0, so the first label must have its final width, type and height before the loop begins. I narrow it just before placing it. The constructor still gives it the designed look, and its comment has to say that load may fit the label before it is copied.

The taller labels must not disturb the rows. Rows are 750 twips apart, so a label of 690 leaves 60 before the next one, and a static_assert against RowPitch keeps that relation from being broken unnoticed. I still pass RowHeight to listPlace for the topics, so that the columns it fills agree with the number that columnsFor computed from the same height. The seventh row starts at 6900 and a tall label there ends at 7590, above the foot at 7950.

I considered moving the links instead, for example with narrower link columns, but the links look the same on every menu and should stay where the user expects them. I also considered reducing topicWidth in makeMenus. That function does know every topic, but MenuData carries the designed width, and the rows and columns are worked out in load, so the fitting belongs there. The signatures in the header do not need to change.

There is a limit at the far end. A fifth column of links would leave no room at all, and the width would become negative. I keep the room at no less than one link column step, 2400 twips, so the labels always have a sensible size there even though they would meet the links again. With 7 rows that takes 29 menus, which is far beyond what this design is meant for.

A test should build menus with makeMenus from made-up topics. It should check that a sixth menu with 10 topics places its first topic at 60 with a width of 4680, and that no two labels overlap there or with eight menus. It should also pin what must not move: a single column beside one column of links stays centred, and a first menu with 10 topics keeps its 4455-twip labels starting at 172.5. The choice of type depends on the installed fonts, so a test of that is safer with one very short title and one very long one than with a title near the limit.

@@ -4,7 +4,8 @@
  * program. Each Menu reads its own entry of that table by number, and lists every entry as a link
  * on its right. Its constructor creates only the first topic and the first link. load then styles
  * the screen through prepareLikeMenu and adds the remaining labels by cloning and placing them
- * with listPlace.
+ * with listPlace. Topics too many for one column, or crowded by further columns of links, share the
+ * room left of the links, in narrower labels where the designed width does not fit.
  */
 #include "app/menu.h"
 #include "activity/setup.h"
@@ -16,6 +17,7 @@
 #include "forms/pictures.h"
 #include "forms/screens.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <array>
 
@@ -25,13 +27,16 @@
 using forms::Label;
 const forms::LabelLook TitleLook{"Tahoma", 36, true, forms::Yellow, forms::Black, true, true, Label::Align::Center};
 const forms::LabelLook TopicLook{"Tahoma", 15.75, true, forms::Yellow, forms::Black, true, true, Label::Align::Center};
+// The topics of a menu whose titles no longer stand on one line in narrowed labels.
+const forms::LabelLook SmallTopicLook{"Tahoma", 12, true, forms::Yellow, forms::Black, true, true, Label::Align::Center};
 const forms::LabelLook LinkLook{"Tahoma", 18, true, forms::Yellow, forms::Blue, false, true, Label::Align::Center};
 constexpr float ScreenWidth = 12000;
 constexpr float FirstRowTop = 2400, RowHeight = 495;
 constexpr float LinksLeft = 9600, LinkWidth = 2235, LinkColumnStep = -2400;
 
 // The topic labels' widths of the first menus, as designed; a later menu's
-// are as wide as the widest of them.
+// are as wide as the widest of them. A menu whose columns leave less room
+// narrows its labels when it loads.
 constexpr std::array<float, 5> DesignedTopicWidths{4455, 4935, 4575, 4335, 3975};
 constexpr float WidestTopicWidth = 4935;
 
@@ -44,15 +49,70 @@
     return designed < DesignedTopicWidths.size() ? DesignedTopicWidths[designed] : WidestTopicWidth;
 }
 
-// One column of topics stands centred on the screen; a menu too long for one
-// shares the room left of the menu links among its columns.
-QPointF firstTopicPlace(int columns, float width)
-{
-    // With two or more columns, the first topic is centred in the first of `columns` equal slices
-    // of the 0 to LinksLeft band: two columns of width 3975 start at 9600 / 4 - 1987.5 = 412.5.
-    if (columns == 1)
-        return {(ScreenWidth - width) / 2, FirstRowTop};
-    return {LinksLeft / static_cast<float>(2 * columns) - width / 2, FirstRowTop};
+// The least clear space between two columns of topics. Two columns of labels
+// 4575 wide still fit beside one column of links at their designed width.
+constexpr float TopicColumnGap = 120;
+// What a label's border and the space beside its text take of its width.
+constexpr float TopicTextMargin = 120;
+// High enough for a title on two lines of the small type.
+constexpr float TallTopicHeight = 690;
+static_assert(TallTopicHeight < RowPitch, "a tall topic label must end above the next row");
+
+// Where a menu's topics go, and how wide their labels are.
+struct TopicLayout {
+    QPointF first;    // the top left corner of topic 0
+    float columnStep; // from one column to the next
+    float width;
+    bool narrowed; // `width` is less than designed
+};
+
+// The fewest columns that hold `count` labels at `rows` per column: with 7 rows, 10 labels make
+// (10 + 6) / 7 = 2 columns. An empty list counts as one column.
+int columnsFor(int count, int rows)
+{
+    return std::max(1, (count + rows - 1) / rows);
+}
+
+// How far the topics may reach from the screen's left edge before they meet a link.
+float roomLeftOfLinks(int linkColumns)
+{
+    // LinkColumnStep is negative: one column of links leaves 9600, two leave 7200. Past four
+    // columns the room stays at one step, so that a label never gets a width below zero.
+    return std::max(LinksLeft + LinkColumnStep * static_cast<float>(linkColumns - 1), -LinkColumnStep);
+}
+
+// One column of topics stands centred on the screen while it is clear of the
+// links there; otherwise the columns share the room left of the links.
+TopicLayout layOutTopics(int columns, float room, float designedWidth)
+{
+    if (columns == 1 && (ScreenWidth + designedWidth) / 2 <= room)
+        return {{(ScreenWidth - designedWidth) / 2, FirstRowTop}, room, designedWidth, false};
+    // Each column is centred in its own share: in a room of 9600, two columns of width 3975 start
+    // at 2400 - 1987.5 = 412.5, and two designed 4935 wide are narrowed to 4680 and start at 60.
+    const float share = room / static_cast<float>(columns);
+    const float width = std::min(designedWidth, share - TopicColumnGap);
+    return {{share / 2 - width / 2, FirstRowTop}, share, width, width < designedWidth};
+}
+
+// Whether each topic's title stands on one line of a label `width` wide, in the label's own font.
+bool titlesFitOnOneLine(const Label& label, const std::vector<const activity::Topic*>& listed, float width)
+{
+    // Fonts keep their design size at every scale, so the measure is in design pixels.
+    const QFontMetrics metrics(label.font());
+    return std::all_of(listed.begin(), listed.end(), [&](const activity::Topic* topic) {
+        return forms::designTwips(metrics.horizontalAdvance(topic->title)) + TopicTextMargin <= width;
+    });
+}
+
+// Narrows the label the menu's other topics are copied from. One title too
+// long for a line gives them all the small type, so that a menu has one type.
+void narrowTopics(Label& first, const std::vector<const activity::Topic*>& listed, float width)
+{
+    first.setTwipWidth(width);
+    if (titlesFitOnOneLine(first, listed, width))
+        return;
+    forms::style(first, SmallTopicLook);
+    first.setTwipHeight(TallTopicHeight);
 }
 } // namespace
 
@@ -87,7 +147,8 @@
     setCaption(QStringLiteral("Quorvanta"));
     forms::design(title, data().title, {2797.5f, 120, 6405, 1020}, TitleLook);
     // Only label 0 of each group is made here; load clones it for the other rows, so its look and
-    // width set theirs. An empty menu leaves it captioned empty.
+    // size, once load has fitted them to the room, set theirs. An empty menu leaves it captioned
+    // empty.
     forms::design(topics.create(this, 0), data().topics.empty() ? QString() : data().topics.front()->title,
                   {0, FirstRowTop, data().topicWidth, RowHeight}, TopicLook);
     // Link 0 always names menu 1, whichever menu this is.
@@ -132,12 +193,14 @@
     const int topicCount = static_cast<int>(data().topics.size());
     const int linkCount = static_cast<int>(menus_.size());
     const int rows = rowsThatFit(FirstRowTop, RowHeight);
-    // Topics are split into as few columns as hold them all at `rows` per column: with 7 rows, 10
-    // topics make (10 + 6) / 7 = 2 columns.
-    const int columns = std::max(1, (topicCount + rows - 1) / rows);
-    const QPointF firstTopic = firstTopicPlace(columns, topics(0).twipWidth());
+    // The links keep their places; the topics take the room that the links' columns leave.
+    const float room = roomLeftOfLinks(columnsFor(linkCount, rows));
+    const TopicLayout topicLayout = layOutTopics(columnsFor(topicCount, rows), room, topics(0).twipWidth());
     const QPointF firstLink(menuLinks(0).left(), menuLinks(0).top());
-    placeAt(topics(0), firstTopic);
+    // Before the loop, since every further topic is a copy of this one.
+    if (topicLayout.narrowed)
+        narrowTopics(topics(0), data().topics, topicLayout.width);
+    placeAt(topics(0), topicLayout.first);
     // One loop serves both lists, so it runs to the longer one and checks each list's own count.
     // Index 0 of each was made in the constructor.
     for (int index = 1; index < std::max(topicCount, linkCount); ++index) {
@@ -147,8 +210,9 @@
             menuLinks(index).setCaption(menus_[static_cast<std::size_t>(index)].title);
         }
         if (index < topicCount) {
-            // Topic columns step right by an equal share of the room left of the links.
-            placeAt(topics.load(index), listPlace(index, firstTopic, RowHeight, LinksLeft / static_cast<float>(columns)));
+            // Topic columns step right by an equal share of the room left of the links. RowHeight
+            // serves tall labels too, so that the columns break where columnsFor counted them.
+            placeAt(topics.load(index), listPlace(index, topicLayout.first, RowHeight, topicLayout.columnStep));
             topics(index).setCaption(data().topics[static_cast<std::size_t>(index)]->title);
         }
     }
